Window titles read through the Win32 window system stop after 255 UTF-16 units, even when the caller passes a buffer with room for far more. Class names have the same ceiling, one unit short of the longest name Windows documents. The interface promises up to count - 1 bytes, so a title part that sits late in a long title cannot be matched.

Please let the caller's buffer size decide how much of a title or class name comes back. Text that still does not fit should end at a whole character, and short titles should read exactly as they do today.

The limit sits in `readText`. It declares `wchar_t text[256]` and passes `std::min(count, 256)` to the system function, which counts the terminating zero in that size. Whatever `count` is, at most 255 UTF-16 units reach `toUtf8`. The contract for `windowText` and `className` is that at most `count - 1` bytes are copied, so a caller with a large buffer should expect a long title in full. It gets a shortened one instead, and no sign of the cut.

This matters because titles are used for finding a window. The search probably compares a part of the title with what `windowText` returns, and a part that begins after unit 255 is simply absent from that text. Browsers and editors put document names and paths in their titles, so long titles are plausible, and the distinguishing words may well come late.

`toUtf8` has to change along with the read. It converts everything in one call into `wide[4 * 256]`, which is 1024 bytes. Once more units arrive, that array can be too small, `WideCharToMultiByte` then returns 0, and the present code answers that with an empty string. Lifting the read limit alone would turn some long titles into empty ones, which is worse than a cut.

Titles and class names need different reading. Windows documents 256 characters as the maximum for a class name, so a fixed array of 257 units, zero included, holds any of them in one read. A title has no such small bound. I therefore drop the shared `readText`, let `className` read into its own array, and give titles a helper called `readTitle`, which can take more room.

For titles I considered asking `GetWindowTextLengthW` first. The title can change between the two calls, so the result would still have to be checked for a cut, and the documentation allows the reported length to be larger than the real one. Reading and looking at the result is simpler. `GetWindowTextW` shortens without reporting it, but a shortened title always returns `size - 1` units. When that happens and `size` is still below `count`, the helper doubles `size`, capped at `count`, and reads again.

`count` itself is a sufficient upper bound for the read. No UTF-16 unit contributes less than one byte of UTF-8, and a surrogate pair turns two units into four bytes. The first `count - 1` units therefore already yield as many bytes as the buffer can take, apart from a pair cut at the very end, which would not have fitted anyway. The doubling compares `size` with `count / 2` before multiplying, so a very large `count` cannot overflow an `int`. Such a `count` costs nothing extra for a short title either, because the first read uses at most 256 units.

For the conversion I keep `WideCharToMultiByte` and feed it pieces of at most 256 units. The alternative is a heap buffer for the whole UTF-8 text, three bytes per unit, most of which might then be thrown away. Pieces allow a fixed array of 768 bytes, and the loop stops as soon as the caller's buffer is full. Writing an encoder by hand would also avoid the temporary array, but it would have to reproduce what the system does with unpaired surrogates, and I see no reason to take that on.

Pieces bring one new hazard: a surrogate pair may straddle the boundary, and each half would then be converted as an invalid unit. `pieceLength` prevents this by taking one unit fewer when unit 256 of the remaining text is a first half and more text follows. The existing rule for the end of the text stays: a first half in last place is dropped, because the length limit may have separated it from its partner.

The cut at the end of the buffer keeps its present method, which steps back over continuation bytes until it reaches the start of the character that does not fit. With pieces there is a further condition. Once something has not fitted, the loop must stop, because otherwise a shorter character from the next piece could slip into the last free bytes and the result would no longer be a prefix of the title. That is why the loop breaks when `fitting` is smaller than `length`.

Take a title of 400 ASCII letters and a `count` of 1024. The present code reads 255 units and returns 255 bytes. In the new code the first read also gives 255 units, which equals `size - 1`, so `size` becomes 512 and the second read gives 400. These are converted as pieces of 256 and 144 units, and the caller receives 400 bytes.

Now take the letter a followed by 200 emoji outside the basic plane, again with a `count` of 1024. That is 401 units and 801 bytes. The present code reads 255 units, which are the letter and 127 emoji, and returns 509 bytes. In the new code unit 256 is the first half of a pair, so the first piece holds 255 units and 509 bytes. The remaining 146 units give 292 bytes, and together they make the full 801.

Short texts give the same bytes as before. With a `count` of 256 or less, the title read uses exactly the size it uses now, and a title of fewer than 255 units ends after one read. A title of exactly 255 units with a larger `count` is read twice, since a full buffer looks the same as a cut one, but the text is unchanged. A `count` of zero or less still returns 0 without touching the buffer, and a failed read still yields an empty string.

The cost is that a title now goes through a `std::wstring`, so each call to `windowText` makes a heap allocation and can in principle throw `std::bad_alloc`. I could keep one buffer in the object and reuse it, but then two title reads on the same object would share state, which they do not do today. Next to a system call per window, a small allocation seems the better bargain.

Tests should create windows of their own with long titles and read them back. Worth pinning down are 255, 256 and 400 letters with a 1024-byte buffer, the emoji title above, and a long title in a buffer that ends in the middle of a three-byte character. For instance, 400 such characters with a `count` of 512 should give 510 bytes, both before and after this change. A title longer than 512 units would exercise the repeated doubling, and a class name near the documented maximum covers the other reader.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace capture::win32 {
 
@@ -21,42 +23,88 @@
 // Renders with DirectComposition content too (Windows 8.1 on); older systems refuse it.
 constexpr UINT kRenderFullContent = 2;
 
+// UTF-16 units converted at a time, and the room a title is first read into (with its zero).
+constexpr int kTextPiece = 256;
+// The documented maximum for the name of a window class, in UTF-16 units without the zero.
+constexpr int kLongestClassName = 256;
+
 using PrintWindowFn = BOOL(WINAPI*)(HWND, HDC, UINT);
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 WindowHandle toHandle(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)); }
 
-// The first `units` UTF-16 units of `text` as UTF-8 in buffer (count bytes with the zero), cut
-// at a whole character; returns the bytes written.
-int toUtf8(const wchar_t* text, int units, char* buffer, int count)
+// The first half of a surrogate pair.
+bool isLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of `text` (not empty) to convert next: at most kTextPiece, and no surrogate pair
+// split between two pieces.
+std::size_t pieceLength(std::wstring_view text)
+{
+    const std::size_t most = std::size_t(kTextPiece);
+    if (text.size() <= most)
+        return text.size();
+    return isLeadSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+// How many of the `length` bytes of UTF-8 go into `room` bytes without cutting a character.
+int wholeBytes(const char* utf8, int length, int room)
+{
+    if (length <= room)
+        return length;
+    int n = room;
+    // Back to the start of the character that does not fit whole.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// `text` as UTF-8 in buffer (count bytes with the zero, at least 1), cut at a whole character;
+// returns the bytes written.
+int toUtf8(std::wstring_view text, char* buffer, int count)
 {
     // A pair cut in two by the length limit: its first half alone is no character.
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
-        --units;
-    char wide[4 * 256];
-    int n = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, units, wide, int(sizeof wide), nullptr, nullptr) : 0;
-    if (n <= 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (n > count - 1) {
-        n = count - 1;
-        // Back to the start of the character that does not fit whole.
-        while (n > 0 && (static_cast<unsigned char>(wide[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(buffer, wide, std::size_t(n));
-    buffer[n] = '\0';
-    return n;
-}
-
-// A title or class name through `read` (GetWindowTextW, GetClassNameW), as UTF-8.
-int readText(int(WINAPI* read)(HWND, LPWSTR, int), HWND window, char* buffer, int count)
-{
-    if (count <= 0)
-        return 0;
-    wchar_t text[256];
-    return toUtf8(text, read(window, text, std::min(count, 256)), buffer, count);
+    if (!text.empty() && isLeadSurrogate(text.back()))
+        text.remove_suffix(1);
+    const int room = count - 1;
+    int written = 0;
+    while (!text.empty() && written < room) {
+        const std::wstring_view piece = text.substr(0, pieceLength(text));
+        char bytes[3 * kTextPiece];  // a UTF-16 unit becomes at most three bytes
+        const int length = WideCharToMultiByte(CP_UTF8, 0, piece.data(), int(piece.size()), bytes,
+                                               int(sizeof bytes), nullptr, nullptr);
+        if (length <= 0) {
+            written = 0;
+            break;
+        }
+        const int fitting = wholeBytes(bytes, length, room - written);
+        std::memcpy(buffer + written, bytes, std::size_t(fitting));
+        written += fitting;
+        // Nothing may follow a character that was left out, even if it is short enough to fit.
+        if (fitting < length)
+            break;
+        text.remove_prefix(piece.size());
+    }
+    buffer[written] = '\0';
+    return written;
+}
+
+// The window's title, as much of it as `count` bytes of UTF-8 (at least 1, with the zero) can
+// take: no UTF-16 unit gives less than one byte, so count units with the zero are enough.
+std::wstring readTitle(HWND window, int count)
+{
+    std::wstring title;
+    int size = std::min(count, kTextPiece);
+    for (;;) {
+        title.resize(std::size_t(size));
+        const int units = GetWindowTextW(window, title.data(), size);
+        // A title that is too long is cut without notice: one that fills its room is read
+        // again into more.
+        if (units < size - 1 || size == count) {
+            title.resize(std::size_t(std::max(units, 0)));
+            return title;
+        }
+        size = size > count / 2 ? count : size * 2;
+    }
 }
 
 struct Visit {
@@ -204,12 +252,18 @@
 
 int Win32WindowSystem::windowText(WindowHandle window, char* buffer, int count)
 {
-    return readText(&GetWindowTextW, toHwnd(window), buffer, count);
+    if (count <= 0)
+        return 0;
+    return toUtf8(readTitle(toHwnd(window), count), buffer, count);
 }
 
 int Win32WindowSystem::className(WindowHandle window, char* buffer, int count)
 {
-    return readText(&GetClassNameW, toHwnd(window), buffer, count);
+    if (count <= 0)
+        return 0;
+    wchar_t name[kLongestClassName + 1];
+    const int units = GetClassNameW(toHwnd(window), name, std::min(count, kLongestClassName + 1));
+    return toUtf8(std::wstring_view(name, std::size_t(units)), buffer, count);
 }
 
 WindowRect Win32WindowSystem::windowRect(WindowHandle window)
